The grid input tests describe a selection mostly by the range around it, sometimes with a count. After Shift+arrow, for example, the range is the sole selection check, so a selection with holes in it would pass. Gestures that should give cells up again, such as dragging back, reversing a Shift+arrow or a plain click after Ctrl+clicks, are not pinned down either. We want the mouse and keyboard selection tests to state exactly which cells are selected, captions included, to cover those gestures, and to show the wrong cells readably on failure.

The selection tests here lean on GetSelectedCellRange, which answers one rectangle, and in some places on GetSelectedCount. A rectangle says where the selection ends on each side, but it says nothing about the cells within it. Where the count stands beside the range and equals its area, the two together are fairly strong. Where the range stands alone, the check is weak.

The Shift+arrow test shows this best. It expects tagCellRange(2, 2, 3, 3) and the focus at (3,3), and it does not look at a count. Suppose the grid selected only (2,2) and (3,3) and forgot (2,3) and (3,2). The range around those two cells is still (2,2) to (3,3), so the present lines pass although half of the block is missing.

With an exact comparison the same fault is plain. The expected picture has ".." in columns 2 and 3 of row 1 and "##" in the same columns of rows 2 and 3, while the faulty grid would give "#." in row 2 and ".#" in row 3. The strings differ, the check fails, and both pictures are printed, so the reader sees which cells are wrong without starting a debugger.

There is a second gap beside the first. The grid keeps the selection in two forms: GetSelectedCount is the size of its m_SelectedCellMap, while IsCellSelected reads CELL_SELECTED from the state of a cell. SetItemState is meant to keep them in step. If they drift apart, the operator sees one selection and the copy functions probably use another, so a helper that reads every cell should compare the two as well.

I therefore want two fixture helpers. SelectionMap reads the grid into one string per row, with '#' for a selected cell and '.' for any other, and expects the number of marks to equal GetSelectedCount. MapOf draws the same kind of picture from the blocks a test expects. Row 0 and column 0 are part of both pictures, so a caption cell that carries the selected state by mistake shows up too.

One alternative is to put a GetSelectedCount check beside each range check. That closes the hole in the Shift+arrow test, but it does not suit Ctrl+clicks, where the selected cells do not fill the range around them. A vector of tagCellRef would be exact as well, but its failure text depends on how tagCellRef prints, and a list of cells is harder to read than a picture. Strings print well in googletest as they are.

Another alternative is a single helper that makes the comparison itself. The failure would then be reported at a line in the helper and not in the test. With two functions that return values, the EXPECT_EQ stays at the calling line and can carry its own message. Only the comparison of marks and count lives in the helper, because it holds for any selection and does not depend on what a test expects.

MapOf takes its blocks from an initializer_list, so separate cells are simply several blocks, and it indexes with at. A block written outside the grid then throws and fails the test instead of writing past a string. The size of the picture comes from the grid, so the same helpers serve the auto-scroll test, whose selection from (1,2) to (8,2) belongs to a longer grid.

The exact comparison also makes it worthwhile to test gestures that give cells up. The present drag test only moves onward to (1,3), so its block never has to shrink. In the new drag the press is at (3,2). The pointer at (5,4) gives rows 3 to 5 by columns 2 to 4, and going back to (4,3) must leave rows 3 to 4 by columns 2 to 3. The drag then returns to the pressed cell and crosses to the other side, which checks that the block is built correctly when the pressed cell is not its top left corner.

Shift+click gets the same treatment. The present case runs from (1,1) down to (3,2), which is one direction out of several. Starting from (3,2) I can reach all four diagonals, one case along the row and one along the column. I begin each case with a plain click on (3,2) and do not chain Shift+clicks, since the cell that a second Shift+click measures from is a question of its own. The plain click also has to discard the block of the case before.

Ctrl+click is where a range helps least. After (1,1), (3,3) and (5,2) the range around the cells covers many that nobody selected, and only a map tells them apart. I also want a plain click to drop what was gathered, and a Ctrl+click to keep a dragged block. In the single-selection test, the comment says that (3,3) is covered only through the count. With the map that is no longer true, so the comment gives way to a check that names the case.

For the keyboard, each Shift step holds the key only around its own message, in the same way as the present test holds it in a block. Starting at (3,2), Down and Right grow the block, Left and Up take it back, and further steps carry it past the starting cell. A last Right without Shift must leave (2,2) selected alone. At the edge, Shift+Left from (2,1) has nowhere to go, so the focus and the block must stay and no notice may arrive.

The arrow table needs little. When a key moves the focus, the map must hold the new cell alone. When it does not, I compare the map with one taken just before the key. The captions get one pass over every column and row, which is cheap and would catch a mistake in an outer line that the present clicks on column 3 and row 4 miss. A closing click on a cell shows that a selected row gives way again.

Every range and count check stays, because GetSelectedCellRange and GetSelectedCount are functions of the grid that deserve their own checks. The new expectations follow from the rule that the present tests already state: the selection runs between a start cell and the focus cell, and a gesture without Ctrl replaces what was there. I leave out notice sequences for the new gestures, and also Ctrl+click on a cell that is already selected, because the present checks do not settle what should happen there.

@@ -122,6 +122,40 @@
             count += notice.code == code;
         return count;
     }
+
+    // The selection as a picture: one string for each row of the grid and one character for each
+    // cell, captions included, '#' for a selected cell and '.' for any other. EXPECT_EQ prints
+    // both pictures when they differ, so a failure shows which cells are wrong.
+    std::vector<std::string> SelectionMap() const
+    {
+        std::vector<std::string> rows;
+        int marks = 0;
+        for (int row = 0; row < this->grid.GetRowCount(); ++row) {
+            std::string line;
+            for (int col = 0; col < this->grid.GetColumnCount(); ++col) {
+                const bool selected = this->grid.IsCellSelected(row, col) != FALSE;
+                line += selected ? '#' : '.';
+                marks += selected;
+            }
+            rows.push_back(line);
+        }
+        // The grid keeps the selected cells in a set of their own beside the state of each cell.
+        EXPECT_EQ(this->grid.GetSelectedCount(), marks) << "the set and the cell states disagree";
+        return rows;
+    }
+    // The picture SelectionMap gives when exactly the cells of these blocks are selected. A block
+    // that reaches outside the grid is a mistake in the test, and at() throws for it.
+    std::vector<std::string> MapOf(std::initializer_list<tagCellRange> blocks) const
+    {
+        std::vector<std::string> rows(this->grid.GetRowCount(), std::string(this->grid.GetColumnCount(), '.'));
+        for (const tagCellRange& block : blocks) {
+            for (int row = block.minRow; row <= block.maxRow; ++row) {
+                for (int col = block.minCol; col <= block.maxCol; ++col)
+                    rows.at(row).at(col) = '#';
+            }
+        }
+        return rows;
+    }
 };
 
 using GridMouse = InputFixture<>;
@@ -136,6 +170,7 @@
     EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_SELECT_CELLS);
     EXPECT_EQ(grid.GetFocusCell(), tagCellRef(2, 3));
     EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(2, 3, 2, 3));
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(2, 3, 2, 3)}));
     EXPECT_EQ(grid.GetSelectedCount(), 1);
     EXPECT_EQ(::GetCapture(), grid.m_hWnd);
 
@@ -216,6 +251,33 @@
                                                       Focusing(1, 2), Focused(1, 3)}));
     EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(1, 1, 1, 3));
     EXPECT_EQ(grid.GetSelectedCount(), 3);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 1, 1, 3)}));
+}
+
+// One drag that grows, shrinks, comes back to the pressed cell and goes on to its other side. The
+// block always runs between the pressed cell (3,2) and the cell under the pointer, so cells that
+// the pointer has left behind must be given up again.
+TEST_F(GridMouse, DragSelectsTheBlockBetweenThePressedCellAndThePointer)
+{
+    struct Step {
+        tagCellRef to;
+        tagCellRange block;
+    } steps[] = {
+        {{5, 4}, tagCellRange(3, 2, 5, 4)},
+        {{4, 3}, tagCellRange(3, 2, 4, 3)},
+        {{3, 2}, tagCellRange(3, 2, 3, 2)},
+        {{1, 1}, tagCellRange(1, 1, 3, 2)},
+        {{2, 4}, tagCellRange(2, 2, 3, 4)},
+    };
+    Press(3, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pointer at " + std::to_string(step.to.row) + "," + std::to_string(step.to.col));
+        DragOver(step.to.row, step.to.col);
+        EXPECT_EQ(grid.GetFocusCell(), step.to);
+        EXPECT_EQ(SelectionMap(), MapOf({step.block}));
+    }
+    Release(2, 4);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(2, 2, 3, 4)})) << "the release keeps the block";
 }
 
 TEST_F(GridMouse, ControlClickAddsToTheSelection)
@@ -230,8 +292,35 @@
     Click(4, 2, MK_CONTROL);
     EXPECT_FALSE(grid.IsCellSelected(1, 1)) << "single selection drops the earlier cells";
     EXPECT_TRUE(grid.IsCellSelected(4, 2));
-    // The count also shows that (3,3) was dropped, which is not checked by itself.
     EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(4, 2, 4, 2)})) << "(3,3) is dropped as well";
+}
+
+// The gathered cells do not fill the range around them, so only the map tells the selected cells
+// from those between them.
+TEST_F(GridMouse, ControlClicksGatherCellsAndAPlainClickDropsThem)
+{
+    Click(1, 1);
+    Click(3, 3, MK_CONTROL);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 1, 1, 1), tagCellRange(3, 3, 3, 3)}));
+    Click(5, 2, MK_CONTROL);
+    EXPECT_EQ(SelectionMap(),
+              MapOf({tagCellRange(1, 1, 1, 1), tagCellRange(3, 3, 3, 3), tagCellRange(5, 2, 5, 2)}));
+    Click(2, 4);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(2, 4, 2, 4)})) << "a plain click starts afresh";
+}
+
+TEST_F(GridMouse, ControlClickKeepsADraggedBlock)
+{
+    Press(1, 1);
+    DragOver(2, 2);
+    Release(2, 2);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 1, 2, 2)}));
+    Click(4, 4, MK_CONTROL);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 1, 2, 2), tagCellRange(4, 4, 4, 4)}));
+    // The clicked cell is selected already, and still the others must go.
+    Click(1, 2);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 2, 1, 2)})) << "a plain click inside the block";
 }
 
 // The focus cell (1,1) is the anchor, and rows 1 to 3 by columns 1 to 2 make the 6 cells. The
@@ -246,6 +335,30 @@
     EXPECT_EQ(grid.GetFocusCell(), tagCellRef(3, 2));
     EXPECT_EQ(Count(GN_BEGINEDIT), 1);
     EXPECT_EQ(dialog.notices.back(), BeginEdit(1, 1)) << "the selection-start cell";
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 1, 3, 2)}));
+}
+
+// (3,2) has movable cells on all sides: the cases take the four diagonals, one way along the row
+// and one along the column. Each starts with a plain click, which gives (3,2) the focus back and
+// has to drop the block of the case before.
+TEST_F(GridMouse, ShiftClickReachesToAllSidesOfTheFocusCell)
+{
+    struct Case {
+        tagCellRef to;
+        tagCellRange block;
+    } cases[] = {
+        {{5, 4}, tagCellRange(3, 2, 5, 4)}, {{5, 1}, tagCellRange(3, 1, 5, 2)},
+        {{1, 1}, tagCellRange(1, 1, 3, 2)}, {{1, 4}, tagCellRange(1, 2, 3, 4)},
+        {{3, 4}, tagCellRange(3, 2, 3, 4)}, {{1, 2}, tagCellRange(1, 2, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to.row) + "," + std::to_string(c.to.col));
+        Click(3, 2);
+        EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(3, 2, 3, 2)}));
+        Click(c.to.row, c.to.col, MK_SHIFT);
+        EXPECT_EQ(grid.GetFocusCell(), c.to);
+        EXPECT_EQ(SelectionMap(), MapOf({c.block}));
+    }
 }
 
 // Fixed cells stay out of the selection: a column caption gives rows 1 to 5, a row caption gives
@@ -262,7 +375,28 @@
     Click(0, 0);
     EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(1, 1, 5, 4));
     EXPECT_EQ(grid.GetSelectedCount(), 20);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 1, 5, 4)})) << "no caption among them";
     EXPECT_EQ(Count(GN_BEGINEDIT), 0) << "only cell selection sends it";
+}
+
+// Goes through all captions one after the other, so each click also has to drop the line selected
+// by the click before it.
+TEST_F(GridMouse, EachCaptionSelectsItsOwnLineAlone)
+{
+    for (int col = 1; col <= 4; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        Click(0, col);
+        EXPECT_EQ(grid.GetFocusCell(), tagCellRef(1, col));
+        EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, col, 5, col)}));
+    }
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Click(row, 0);
+        EXPECT_EQ(grid.GetFocusCell(), tagCellRef(row, 1));
+        EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(row, 1, row, 4)}));
+    }
+    Click(3, 3);
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(3, 3, 3, 3)})) << "a cell takes over from the row";
 }
 
 TEST_F(GridMouse, PressesOutsideTheCellsAreIgnored)
@@ -303,9 +437,11 @@
         grid.SetFocusCell(c.from);
         // Drops the notices of SetFocusCell itself, so that only those of the key are compared.
         dialog.Take();
+        const std::vector<std::string> before = SelectionMap();
         Key(c.key);
         EXPECT_EQ(grid.GetFocusCell(), c.to);
         if (c.to == c.from) {
+            EXPECT_EQ(SelectionMap(), before) << "a key that moves nothing selects nothing";
             EXPECT_TRUE(dialog.Take().empty());
         } else {
             // For (1,1) and VK_DOWN this is BeginEdit(2,1), Focusing(1,1), Focused(2,1): a key
@@ -315,6 +451,7 @@
                                                               Focusing(c.from.row, c.from.col),
                                                               Focused(c.to.row, c.to.col)}));
             EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(c.to.row, c.to.col, c.to.row, c.to.col));
+            EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(c.to.row, c.to.col, c.to.row, c.to.col)}));
             EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
         }
     }
@@ -333,6 +470,58 @@
     }
     EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(2, 2, 3, 3));
     EXPECT_EQ(grid.GetFocusCell(), tagCellRef(3, 3));
+    // The range alone would be the same with only (2,2) and (3,3) selected.
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(2, 2, 3, 3)}));
+}
+
+// The block grows down and right, goes back to the clicked cell (3,2) and then grows up and left
+// of it. The clicked cell stays a corner of the block all the way.
+TEST_F(GridKeys, ShiftArrowsGiveUpCellsOnTheWayBack)
+{
+    struct Step {
+        UINT key;
+        tagCellRef to;
+        tagCellRange block;
+    } steps[] = {
+        {VK_DOWN, {4, 2}, tagCellRange(3, 2, 4, 2)},
+        {VK_RIGHT, {4, 3}, tagCellRange(3, 2, 4, 3)},
+        {VK_LEFT, {4, 2}, tagCellRange(3, 2, 4, 2)},
+        {VK_UP, {3, 2}, tagCellRange(3, 2, 3, 2)},
+        {VK_UP, {2, 2}, tagCellRange(2, 2, 3, 2)},
+        {VK_LEFT, {2, 1}, tagCellRange(2, 1, 3, 2)},
+    };
+    Click(3, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + std::to_string(step.to.row) + "," + std::to_string(step.to.col));
+        {
+            HeldKeys shift({VK_SHIFT});
+            Key(step.key);
+        }
+        EXPECT_EQ(grid.GetFocusCell(), step.to);
+        EXPECT_EQ(SelectionMap(), MapOf({step.block}));
+    }
+    Key(VK_RIGHT);
+    EXPECT_EQ(grid.GetFocusCell(), tagCellRef(2, 2));
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(2, 2, 2, 2)})) << "without Shift the new cell alone";
+}
+
+TEST_F(GridKeys, ShiftArrowAgainstTheFixedCellsKeepsTheBlock)
+{
+    Click(1, 1);
+    {
+        HeldKeys shift({VK_SHIFT});
+        Key(VK_DOWN);
+    }
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 1, 2, 1)}));
+    dialog.Take();
+    {
+        // Column 1 is the first movable one, so there is no cell to go to.
+        HeldKeys shift({VK_SHIFT});
+        Key(VK_LEFT);
+    }
+    EXPECT_EQ(grid.GetFocusCell(), tagCellRef(2, 1));
+    EXPECT_TRUE(dialog.Take().empty());
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 1, 2, 1)}));
 }
 
 // Column 4 is the last, so Tab from (2,4) goes to (3,1) and Shift+Tab takes the same way back. At
@@ -501,6 +690,7 @@
     EXPECT_EQ(grid.GetFocusCell().col, 2);
     EXPECT_EQ(grid.GetTopLeftNonFixedCell().row, 1) << "the view follows the focus up";
     EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(1, 2, 8, 2)) << "from the pressed cell to the top";
+    EXPECT_EQ(SelectionMap(), MapOf({tagCellRange(1, 2, 8, 2)})) << "no row skipped on the way";
     Release(1, 2);
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(grid.GetFocusCell(), tagCellRef(1, 2));
